The lower and upper limit of each bond-distance window are kept apart, in two arrays that have to be filled, released and indexed in step. The same guard is repeated wherever a limit is read, and the rows for single, double and triple bonds are spelled out one by one when the editable list is built. That makes it easy to change one limit and forget the other. Please keep both limits of a window together and remove the repeated reading code. The values, the list rows, the printed text and the public functions must stay as they are today.

A bond window is one thing with two limits, but the present code stores it as two unrelated floats. `table_min` holds the lower limits and `table_max` holds the upper ones, and both use the same index from `cell`. Nothing in the types says that the two vectors belong together. The comment in `store` has to say it instead: testing `table_min` alone is enough because both arrays are filled and released together.

That rule is then carried by hand through the file. `init_bond_table` assigns both vectors, `free_bond_table` clears and shrinks both, and `store` makes four assignments, two limits times two atom orders. The readers do not even agree on which vector stands for the whole table: `bond_table_allocated` and `bond_table_min` test `table_min`, while `bond_table_max` tests `table_max`. This is correct today, but only as long as every future change touches both vectors in the same way.

The cleanest cure is to make the window a type. I add a small `bond_window` struct with `lo` and `hi`, both 0.0 by default, and keep one vector of them called `window_table`. With a single vector there is no second one to fall out of step, so the comment that defends the shortcut in `store` has nothing left to explain and goes away. An empty vector still means that the table is not filled.

A smaller alternative is to keep both vectors and write one helper that takes a vector and performs the guarded read. That would shorten `bond_table_min` and `bond_table_max`, but the paired assignments in `store`, `init_bond_table` and `free_bond_table` would remain, and so would the rule behind them. Since the split storage is the cause, I prefer to remove it rather than hide it.

Reading goes through one function, `window_at`, which returns the whole window by value. It returns a default window, so 0.0 for both limits, when the table is empty or when `in_range` rejects the order or an atomic number. These are the same two conditions as in the present readers. `bond_table_min` and `bond_table_max` become one-line selections of `lo` and `hi`, and `bond_table_value` takes one window and averages its limits. For limits 1.2 and 1.8 the present code adds the results of two guarded reads and halves the sum, which gives 1.5. The new code does the same float arithmetic on the two members and also gives 1.5.

The public functions keep their names, parameters and return types. Other parts of the program use them for single limits; the contact search, for instance, compares a distance with the triple-bond minimum and maximum. I therefore keep `bond_window` and `window_at` in the unnamed namespace, where they cannot become part of the interface. Offering a window-returning function to other files would need a header change, and this clean-up does not call for one.

The list built by `bond_table_extract_list` shows the same duplication in another form. It has three `push_back` calls that differ only in the order number, nested inside two conditions. The nesting encodes a simple rule: the single-bond row is always listed, and higher orders follow until one has a lower limit of 0.0. A loop over `k` from 1 to `kOrders` states this directly, with a `break` when `k` is above 1 and `lo` is 0.0. The comment above it remains true.

Take the pair 8 and 6 with a single window of 1.2 to 1.6, a double window of 1.1 to 1.3 and no triple window. The present code pushes order 1, finds 1.1 for the double minimum and pushes order 2, then finds 0.0 for the triple minimum and stops. The loop pushes the rows for `k` 1 and 2 and breaks at 3, so the same two rows result in the same order. If the double window is undefined while a triple one exists, the present nesting never reaches the triple row, and the loop breaks at 2 before it gets there. If the single window is undefined, both versions still give a row with two zeros, and a defined double row still follows it.

One difference between the routines has to survive. The list decides on the lower limit, whereas `write_bond_table_source` stops at the first order whose upper limit is 0.0. For a window of 0.0 to 1.5 at order 2, the list therefore leaves the row out, while the source writer does not stop there. A shared "is defined" test would look tidy, but it would change one of the two results for such a window. I keep the `lo` test in the list and the `hi` test in the writer.

In `write_bond_table_source` itself, each written line currently looks up the upper limit for the stop test, then the lower limit, then the upper limit again. Taking the window once at the top of the inner loop serves all three uses. The number format calls keep their arguments of 4 decimals and width 8, and the text assembled before them is untouched, so the output stays the same.

Memory use should not change in any meaningful way. Two vectors of 36963 floats become one vector of 36963 pairs of floats, so the payload is equal. `free_bond_table` still calls `shrink_to_fit` after `clear`, now on one vector, because `clear` alone would keep the capacity. The opening comment and the comment on the cell count speak of two arrays, so both need new wording.

Since behaviour is meant to stay put, tests should pin the results rather than the storage. Useful checks are that limits written for one atom order read back in the other, that out-of-range orders give 0.0, and that after `free_bond_table` both limits read 0.0 and `bond_table_allocated` is false. For the list, I would check a pair with a double window but no triple one, and a pair with a triple window but no double one. The existing tests of the table probably cover part of this, and they should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
- * Holds the bond-distance windows in two flat arrays, lower limits and upper limits, that are
- * shared by the whole process. Until init_bond_table has filled them, every window reads as 0.0
+ * Holds the bond-distance windows, each a lower and an upper limit, in one flat array that is
+ * shared by the whole process. Until init_bond_table has filled it, every window reads as 0.0
  * and changes are dropped. All changes to single windows go through store, which writes a pair in
  * both atom orders, so readers need not sort the two atomic numbers. The rest either reads windows
  * back (one at a time, as a list for the elements present, or as printed text) or feeds an edited
- * list back into the arrays.
+ * list back into the array.
  */
 #include "core/connect/bond_table.hpp"
 
@@ -22,11 +22,16 @@
 namespace {
 
 constexpr int kOrders = 3;
-// 3 orders x 111 x 111 pairs give 36963 floats in each array.
+// 3 orders x 111 x 111 pairs give 36963 windows.
 constexpr std::size_t kCells = static_cast<std::size_t>(kOrders) * kBondTableMaxZ * kBondTableMaxZ;
 
-std::vector<float> table_min;  // empty until the first fill
-std::vector<float> table_max;
+// The shortest and the longest bonded distance; 0.0 in both marks an undefined window.
+struct bond_window {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+std::vector<bond_window> window_table;  // empty until the first fill
 
 bool in_range(int k, int z1, int z2) {
     return k >= 1 && k <= kOrders && z1 >= 1 && z1 <= kBondTableMaxZ && z2 >= 1 && z2 <= kBondTableMaxZ;
@@ -40,12 +45,17 @@
 }
 
 void store(int k, int z1, int z2, float lo, float hi) {
-    // Testing table_min alone is enough, because both arrays are filled and released together.
-    if (table_min.empty() || !in_range(k, z1, z2)) return;
-    table_min[cell(k, z1, z2)] = lo;
-    table_min[cell(k, z2, z1)] = lo;
-    table_max[cell(k, z1, z2)] = hi;
-    table_max[cell(k, z2, z1)] = hi;
+    if (window_table.empty() || !in_range(k, z1, z2)) return;
+    const bond_window w{lo, hi};
+    window_table[cell(k, z1, z2)] = w;
+    window_table[cell(k, z2, z1)] = w;
+}
+
+// Every read of the table goes through here. Before the first fill, and for an order or an atomic
+// number out of range, the window is undefined: both limits are 0.0.
+bond_window window_at(int k, int z1, int z2) {
+    if (window_table.empty() || !in_range(k, z1, z2)) return {};
+    return window_table[cell(k, z1, z2)];
 }
 
 std::string trimmed_symbol(int z) { return std::string(textutil::trim_right(elements::element_get_by_z(z).symbol)); }
@@ -56,33 +66,27 @@
     // Starting again from zeros means that a second call also discards windows set through
     // bond_table_store_list. If an order and pair occur twice among the built-in entries, the
     // later one wins.
-    table_min.assign(kCells, 0.0f);
-    table_max.assign(kCells, 0.0f);
+    window_table.assign(kCells, bond_window{});
     for (const bond_tab_type& e : builtin_bond_entries()) store(e.order, e.z1, e.z2, e.min, e.max);
 }
 
 void free_bond_table() {
-    table_min.clear();
+    window_table.clear();
     // clear() alone keeps the capacity; shrink_to_fit asks for the memory itself to be given back.
-    table_min.shrink_to_fit();
-    table_max.clear();
-    table_max.shrink_to_fit();
+    window_table.shrink_to_fit();
 }
 
-bool bond_table_allocated() { return !table_min.empty(); }
+bool bond_table_allocated() { return !window_table.empty(); }
 
-float bond_table_min(int k, int z1, int z2) {
-    return (table_min.empty() || !in_range(k, z1, z2)) ? 0.0f : table_min[cell(k, z1, z2)];
-}
+float bond_table_min(int k, int z1, int z2) { return window_at(k, z1, z2).lo; }
 
-float bond_table_max(int k, int z1, int z2) {
-    return (table_max.empty() || !in_range(k, z1, z2)) ? 0.0f : table_max[cell(k, z1, z2)];
-}
+float bond_table_max(int k, int z1, int z2) { return window_at(k, z1, z2).hi; }
 
 float bond_table_value(int k, int z1, int z2) {
     // The midpoint of the window, e.g. 1.2 and 1.8 give 1.5. An undefined window gives 0.0 because
     // both limits are 0.0.
-    return (bond_table_min(k, z1, z2) + bond_table_max(k, z1, z2)) * 0.5f;
+    const bond_window w = window_at(k, z1, z2);
+    return (w.lo + w.hi) * 0.5f;
 }
 
 void bond_table_lookup(int z1, int z2, int k, float& value, int& undefined) {
@@ -112,11 +116,10 @@
             const int a = elements_present[i], b = elements_present[j];
             // The single-bond row is listed even when its window is undefined, so each pair has at
             // least one row to edit. A triple row appears only below a defined double one.
-            list.push_back({a, b, bond_table_min(1, a, b), bond_table_max(1, a, b), 1, 1});
-            if (bond_table_min(2, a, b) != 0.0f) {
-                list.push_back({a, b, bond_table_min(2, a, b), bond_table_max(2, a, b), 2, 2});
-                if (bond_table_min(3, a, b) != 0.0f)
-                    list.push_back({a, b, bond_table_min(3, a, b), bond_table_max(3, a, b), 3, 3});
+            for (int k = 1; k <= kOrders; ++k) {
+                const bond_window w = window_at(k, a, b);
+                if (k > 1 && w.lo == 0.0f) break;
+                list.push_back({a, b, w.lo, w.hi, k, k});
             }
         }
     }
@@ -147,7 +150,8 @@
             for (int k = 1; k <= kOrders; ++k) {
                 // Orders are written up to the first undefined one; a pair without a single-bond
                 // window yields no line at all.
-                if (bond_table_max(k, z1, z2) == 0.0f) break;
+                const bond_window w = window_at(k, z1, z2);
+                if (w.hi == 0.0f) break;
                 std::string line = "   nb=nb+1; bond(nb)";
                 line.resize(21, ' ');
                 line += "= bond_tab_type(" + trimmed_symbol(z1) + "_at,";
@@ -156,9 +160,8 @@
                 line.resize(std::max<std::size_t>(line.size(), 44), ' ');
                 line += trimmed_symbol(z2) + "_at,";
                 line.resize(std::max<std::size_t>(line.size(), 50), ' ');
-                out << line << numfmt::fixed_text(bond_table_min(k, z1, z2), 4, 8) << ','
-                    << numfmt::fixed_text(bond_table_max(k, z1, z2), 4, 8) << ',' << numfmt::edit_i(k, 3)
-                    << ")\n";
+                out << line << numfmt::fixed_text(w.lo, 4, 8) << ',' << numfmt::fixed_text(w.hi, 4, 8) << ','
+                    << numfmt::edit_i(k, 3) << ")\n";
             }
         }
     }
